The recurring-invoice tests write out the page's refusal answer as a full JSON object in nearly every case of the two save tables, and again in the not_found checks and the list-as-form check. The two table tests also declare the same row type and repeat the same loop. The part that matters, the reason or the error text, is buried in boilerplate, and a new case means copying more of it. State each shape of refusal and the table check once. Every case must still compare the whole answer, and no case may be lost.

The page answers a refused call in two shapes. One is an object with ok set to false and a reason, which is a short code such as day_invalid. The other is an object with ok set to false and an error, which is a sentence such as the one saying that template_data must be a mapping. The tests compare against these objects in full, and today each comparison spells the object out by hand.

The cost shows most in the two save tables. In SaveChecksThePayloadInOrder, eleven of the twelve rows end in the same object with only the reason changing, and the twelfth adds an id. In SaveAnswersTheFirstFaultOfAFormWithSeveral, all eleven rows use one of the two shapes. Many of those rows wrap onto a second line only because of the repeated keys, so the payload and its expected code are hard to see side by side.

The same two tests also duplicate their machinery. Each declares an anonymous struct with a changes member and an answer member, fills an array called rows, and runs a loop that saves base(row.changes), compares the result with row.answer and prints the changes on a mismatch. Nothing differs between the two copies except the data. If the loop ever needs to check or print more, both copies have to be changed together.

The cause is simply that the fixture offers save and base for sending a form, but nothing for stating what comes back. I therefore put the missing half next to them. A static function refusal takes a reason and returns the two-key object, and a static function call_failure does the same for an error text. Both return exactly the objects that the tests write out today, with ok first, so each comparison keeps its meaning even if Json compares members in order.

I keep two functions instead of one that takes the key as a parameter. The difference between a reason and an error is one of the things the second table pins down: a day of "x" is answered with a reason, while a template_data of "x" is answered with an error. With two names, that difference is visible at the start of each expectation. With a key parameter, it would be one more string among several.

For the tables I add a small struct, SaveCase, and a method expect_save_answers that holds the loop. The answer member stays a Json and does not become a reason string. A string would be shorter still, but it could not express the error rows, and it could not express the unknown id 999, whose answer is the not_found reason together with the id itself. That row keeps its object written out, because it is the only one of its shape and a helper for it would hide the extra key.

I also consider turning the rows into parameterised tests, since the test library supports that. It does not fit here. Both tests end by checking that get_all_recurring lists no items after a whole series of refused saves against one store. With a fresh fixture for each row, that check would cover one refusal at a time, and the order of the rows, which the comment above the first table explains, would no longer be read in one place.

The emptiness check itself stays in the tests and does not move into the shared method. In the second test, one more refused call follows the table, the one that sends a list where the form belongs, and the check has to come after that call too. Keeping it in the tests leaves the order of calls against the store exactly as it is, and the method does one thing only.

Two example cases show that nothing shifts. For a day_of_month of 32, the present row expects an object with ok false and reason day_invalid. The new row expects refusal("day_invalid"), which builds that same object. For a next_generation_date sent as the number 20270115, the present row expects ok false and the error "'next_generation_date': expected text, got a number: 20270115". The new row passes that text unchanged to call_failure and gets the same object back.

The comparison must stay a comparison of whole objects. A tempting shortcut would be to check only that the answer's reason equals the expected code, but then an answer with ok true, or with an additional key, would pass. Since refusal returns a complete object and EXPECT_EQ compares it with the complete answer, an additional key still fails the case, just as it does now.

One thing does change for whoever reads a failure: the reported line is now the one in the fixture, not the one in the test. That loses little, because the present loop also reports one line for all the rows of its table. The row is identified by the printed changes, which I keep, and the test library names the running test. The check remains an EXPECT_EQ and not an ASSERT_EQ, so a failing case does not stop the ones after it.

The method takes a std::initializer_list of SaveCase, so a test can pass its rows in braces without naming a type or an array. SaveCase is a plain aggregate of two Json members, and every row already gives two explicit Json values, so the rows initialise it in the same way as they initialise the anonymous struct today. The list lives for the duration of the call, which is all the loop needs. The type has its own standard header, so I include it directly and do not count on another header to bring it in.

Outside the tables, the not_found answer is written out three more times: for get_recurring with the id 12345, for the repeated deactivate and delete calls, and for load_customer with "cliente uno" in small letters. These become refusal("not_found"). The extra parentheses around each object go as well. They are only there because the preprocessor would otherwise split the braces at their commas, and a function call does not have that problem. The message with the method name stays on the deactivate and delete check.

No new behaviour of the program is pinned down, so no new case is needed: the existing rows are themselves the check on the helpers. What I have to verify while moving them is that both tables keep their rows in order, twelve in the first and eleven in the second, with payloads and texts unchanged, including the quoted "x" in the whole-number error. The comments above the tables speak of the rows and of the order of the checks, and they remain true. Only this test code is affected, since the helpers are members of its own fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "api/serializers.h"
@@ -53,6 +54,22 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) data[it.key()] = *it;
     return data;
   }
+  // The answer to input that was read and turned down: a short code and no other key.
+  static Json refusal(const std::string& reason) { return Json{{"ok", false}, {"reason", reason}}; }
+  // The answer to a call that failed, as for a value of the wrong kind: a text in place of a code.
+  static Json call_failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+  // Changes for base() and the whole answer that saving the result must get.
+  struct SaveCase {
+    Json changes;
+    Json answer;
+  };
+  // Saves the cases in the order given. Answers are compared whole, so a key too many fails as
+  // well, and the changes are printed to tell which case it was.
+  void expect_save_answers(std::initializer_list<SaveCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(save(base(c.changes)), c.answer) << c.changes;
+    }
+  }
   // Counts rows in the table itself, whatever issuer they belong to, so an invoice left behind by
   // a failed run shows even when the answer reports none.
   std::int64_t invoices() {
@@ -76,27 +93,20 @@
   // text "15.0" is refused, and so is an amount with a thousands dot such as "1.234,56", though
   // "100,50" is accepted further down. The unknown id 999 is reported only because the rest of
   // that payload is valid.
-  const struct {
-    Json changes;
-    Json answer;
-  } rows[] = {
-      {Json{{"name", " "}, {"customer_nif", ""}}, Json{{"ok", false}, {"reason", "name_required"}}},
-      {Json{{"customer_nif", nullptr}}, Json{{"ok", false}, {"reason", "customer_required"}}},
-      {Json{{"schedule_type", "weekly"}}, Json{{"ok", false}, {"reason", "schedule_invalid"}}},
-      {Json{{"day_of_month", 0}}, Json{{"ok", false}, {"reason", "day_invalid"}}},
-      {Json{{"day_of_month", 32}}, Json{{"ok", false}, {"reason", "day_invalid"}}},
-      {Json{{"day_of_month", "15.0"}}, Json{{"ok", false}, {"reason", "day_invalid"}}},
-      {Json{{"template_data", {{"amount", "1.234,56"}}}}, Json{{"ok", false}, {"reason", "amount_invalid"}}},
-      {Json{{"template_data", {{"amount", 0}}}}, Json{{"ok", false}, {"reason", "amount_invalid"}}},
-      {Json{{"template_data", Json::object()}}, Json{{"ok", false}, {"reason", "amount_invalid"}}},
-      {Json{{"template_data", {{"amount", 5}, {"vat_rate", "diez"}}}},
-       Json{{"ok", false}, {"reason", "vat_rate_invalid"}}},
-      {Json{{"next_generation_date", "15/01/2027"}}, Json{{"ok", false}, {"reason", "date_invalid"}}},
+  expect_save_answers({
+      {Json{{"name", " "}, {"customer_nif", ""}}, refusal("name_required")},
+      {Json{{"customer_nif", nullptr}}, refusal("customer_required")},
+      {Json{{"schedule_type", "weekly"}}, refusal("schedule_invalid")},
+      {Json{{"day_of_month", 0}}, refusal("day_invalid")},
+      {Json{{"day_of_month", 32}}, refusal("day_invalid")},
+      {Json{{"day_of_month", "15.0"}}, refusal("day_invalid")},
+      {Json{{"template_data", {{"amount", "1.234,56"}}}}, refusal("amount_invalid")},
+      {Json{{"template_data", {{"amount", 0}}}}, refusal("amount_invalid")},
+      {Json{{"template_data", Json::object()}}, refusal("amount_invalid")},
+      {Json{{"template_data", {{"amount", 5}, {"vat_rate", "diez"}}}}, refusal("vat_rate_invalid")},
+      {Json{{"next_generation_date", "15/01/2027"}}, refusal("date_invalid")},
       {Json{{"id", 999}}, Json{{"ok", false}, {"reason", "not_found"}, {"id", 999}}},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(save(base(row.changes)), row.answer) << row.changes;
-  }
+  });
   // A refused save must leave nothing behind, so after all the rows the list is still empty.
   EXPECT_EQ(call("get_all_recurring")["items"].size(), 0u);
 }
@@ -110,37 +120,26 @@
   // two rate reasons differ as well: vat_rate_invalid is for text that is no number,
   // invalid_vat_rate for a number that is not an accepted rate. A day of true is not refused as a
   // day, so the fault in template_data answers instead.
-  const struct {
-    Json changes;
-    Json answer;
-  } rows[] = {
-      {Json{{"name", 5}, {"customer_nif", Json::array()}},
-       Json{{"ok", false}, {"error", "'name': expected text, got a number: 5"}}},
+  expect_save_answers({
+      {Json{{"name", 5}, {"customer_nif", Json::array()}}, call_failure("'name': expected text, got a number: 5")},
       {Json{{"customer_nif", true}, {"schedule_type", "weekly"}},
-       Json{{"ok", false}, {"error", "'customer_nif': expected text, got a flag: true"}}},
-      {Json{{"schedule_type", "weekly"}, {"day_of_month", 40}}, Json{{"ok", false}, {"reason", "schedule_invalid"}}},
-      {Json{{"day_of_month", "x"}, {"template_data", "x"}}, Json{{"ok", false}, {"reason", "day_invalid"}}},
-      {Json{{"day_of_month", true}, {"template_data", "x"}},
-       Json{{"ok", false}, {"error", "template_data must be a mapping"}}},
-      {Json{{"template_data", {{"amount", -1}, {"vat_rate", "diez"}}}},
-       Json{{"ok", false}, {"reason", "amount_invalid"}}},
-      {Json{{"template_data", {{"amount", 1e13}, {"vat_rate", 12}}}},
-       Json{{"ok", false}, {"reason", "invalid_vat_rate"}}},
-      {Json{{"template_data", {{"amount", 1e13}}}, {"next_generation_date", "mañana"}},
-       Json{{"ok", false}, {"reason", "amount_out_of_range"}}},
+       call_failure("'customer_nif': expected text, got a flag: true")},
+      {Json{{"schedule_type", "weekly"}, {"day_of_month", 40}}, refusal("schedule_invalid")},
+      {Json{{"day_of_month", "x"}, {"template_data", "x"}}, refusal("day_invalid")},
+      {Json{{"day_of_month", true}, {"template_data", "x"}}, call_failure("template_data must be a mapping")},
+      {Json{{"template_data", {{"amount", -1}, {"vat_rate", "diez"}}}}, refusal("amount_invalid")},
+      {Json{{"template_data", {{"amount", 1e13}, {"vat_rate", 12}}}}, refusal("invalid_vat_rate")},
+      {Json{{"template_data", {{"amount", 1e13}}}, {"next_generation_date", "mañana"}}, refusal("amount_out_of_range")},
       {Json{{"next_generation_date", 20270115}},
-       Json{{"ok", false}, {"error", "'next_generation_date': expected text, got a number: 20270115"}}},
+       call_failure("'next_generation_date': expected text, got a number: 20270115")},
       {Json{{"template_data", {{"amount", 5}, {"description", 7}}}, {"id", "x"}},
-       Json{{"ok", false}, {"error", "'description': expected text, got a number: 7"}}},
-      {Json{{"id", "x"}}, Json{{"ok", false}, {"error", "not a whole number: \"x\""}}},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(save(base(row.changes)), row.answer) << row.changes;
-  }
+       call_failure("'description': expected text, got a number: 7")},
+      {Json{{"id", "x"}}, call_failure("not a whole number: \"x\"")},
+  });
   // The outer array is the argument list and the inner one is the form, so this sends a list where
   // an object belongs.
   EXPECT_EQ(call("save_recurring", Json::array({Json::array({1})})),
-            (Json{{"ok", false}, {"error", "the form must be an object, got a list"}}));
+            call_failure("the form must be an object, got a list"));
   EXPECT_EQ(call("get_all_recurring")["items"].size(), 0u);
 }
 
@@ -189,7 +188,7 @@
   // The single-template call does not fall back to the NIF as the list does: with no such customer
   // its name is empty.
   EXPECT_EQ(call("get_recurring", Json::array({items[0]["id"]}))["customer_name"], "");
-  EXPECT_EQ(call("get_recurring", Json::array({12345})), (Json{{"ok", false}, {"reason", "not_found"}}));
+  EXPECT_EQ(call("get_recurring", Json::array({12345})), refusal("not_found"));
 }
 
 TEST_F(RecurringApi, DeactivateAndDelete) {
@@ -203,7 +202,7 @@
   // Once the row is gone both methods report not_found, so a repeated delete is answered as a
   // refusal and not as a success.
   for (const char* method : {"deactivate_recurring", "delete_recurring"}) {
-    EXPECT_EQ(call(method, Json::array({id})), (Json{{"ok", false}, {"reason", "not_found"}})) << method;
+    EXPECT_EQ(call(method, Json::array({id})), refusal("not_found")) << method;
   }
   // An id that cannot be read as a number fails the call with an error text, while a readable id
   // without a row gets a reason.
@@ -445,7 +444,7 @@
                                                                           {"email", "uno@example.com"},
                                                                           {"phone", ""},
                                                                           {"notes", ""}}));
-  EXPECT_EQ(call("load_customer", Json::array({"cliente uno"})), (Json{{"ok", false}, {"reason", "not_found"}}));
+  EXPECT_EQ(call("load_customer", Json::array({"cliente uno"})), refusal("not_found"));
 }
 
 // The template lists, one template with its history and the recurring expenses, as the
